The tests of line scanning leave several documented results unchecked. Nothing covers where a number's text begins, which lines the value loop passes over, values glued to a Fortran exponent such as "1.0D-02", what a glued value reads as, long lines and lone carriage returns noted while reading, or the refusal of NUL bytes. The warnings about doubtful input files rest on most of these, so a slip there would go unnoticed. Please cover them with exact expectations, keep every present check, and leave the program itself unchanged.

The successive-numbers test calls `conver` with three arguments and compares the value, `estado` and `posicion`. The scanner also has an overload with a fourth argument, `inicio`, which tells where the number's text begins. None of the checks around that loop pass it. If `inicio` came back pointing at the blanks before the number, or at a letter glued to it, the loop would still be satisfied. Whoever cuts the text out of the line for a message would then quote the wrong piece.

The table in `DescribeLoQueSigueALosValores` has a similar hole. Each row states `masNumeros` and `conComa`, and the loop compares them with the line description. The description has a twin field for Fortran exponents, `textoConD`, and two numbers, `valorConComa` and `valorConD`, that say what the glued text was read as. None of the three is compared there. The value `v` itself is read in that loop and never compared either.

The helper `lineasDe` builds its `LectorLineas` from the stream alone. The constructor also accepts a `RarezasDeLineas*`, where it notes long lines and lone carriage returns. Since the helper offers no way to pass one, the tests that go through it can only see the pieces of text and, through `numeros`, the physical line numbers. The notes need their own path through the helper.

For `inicio` I want two kinds of check. Inside the existing loop I call the four-argument overload from the same starting index and expect the same value, state and final position. Then I read the text at `caso.linea + inicio` with `std::atof` and expect the same value again. This reuses every number already in the table, including the hexadecimal one and the bare signs, without rewriting any row.

That comparison alone is not strict enough, because `atof` skips leading blanks and gives 0.0 for text it cannot read. A start that is one blank too early would pass. So a second test fixes exact indices on one line, "T0= 0.5 x=-3 .5e1\n". The four texts begin at indices 1, 4, 10 and 13, and read 0.0, 0.5, -3.0 and 5.0. The 'T', the '=' and the "x=" are skipped, while the minus sign and the leading point belong to the numbers.

I considered adding a column of starts to the whole successive-numbers table. It would touch each row to state something that a single line with a glued label, a sign and a leading point already pins down. The loop check covers the breadth and the new test covers the precision. In the loop I use `ASSERT_GE` on `inicio` before adding it to the pointer, because the variable starts at -1 and an untouched value would make `atof` read before the text.

For the exponent I extend the description table, since it already holds the comma cases and the two fields behave alike. On "1.0D-02\n" I expect the value 1.0, no further number, an empty comma text and `conD` equal to "1.0D-02". Under the present lines that input has no row, and a `textoConD` left empty would go unnoticed. Under the new ones it fails at the comparison with `caso.conD`.

Three more rows mark the edges of that behaviour. "1.2345D+01 7\n" has both a glued exponent and a further number. "1.5E-02\n" uses the ordinary exponent, so it reads 0.015 and must leave `conD` empty. "5 1.0D-02\n" has its exponent on a number that is not taken, which must leave the field empty as well. That last row mirrors the existing "0.01 12,5\n" row for commas.

The value column makes the glued numbers easy to check. Only one value is taken per row, so whenever a comma or exponent text is present, the corresponding number must equal `v`. For "12,5\n" both are 12.0. I compare these numbers only when the text is present, because the header defines them as what that text reads as, and says nothing about them otherwise. The row "-0,25e3\n" reads as negative zero, and `EXPECT_EQ` treats the two zeros as equal, so the sign in the table is only descriptive.

One value per row cannot show what happens when three are taken at once, as for the period grid. A separate test reads four lines of three numbers with one `LineaDeValores` and passes each description to `anotarPegados`. The second line has nothing glued, so the totals hold only if the description does not carry over the "2,5" of the first. I expect two comma lines starting at line 1 with value 2.0, and one exponent line, line 3, with value 1.0.

The passed-over lines get a test with a comment, two blank lines, "nan" and "texto" before the 5. The blank lines must be counted as two starting at line 2, the lines with text as two starting at line 3, and the comment in neither. For the stored text I only require that it contains "nan". The header says it is kept as a message quotes it, and I do not want this test to fix the quoting.

For the reader's notes, `lineasDe` gains an optional third parameter with a null default, so existing calls keep their meaning. A line of 98 characters must not count as long, while lines of 150 and 250 characters must count once each, starting at line 2. The 250 case matters because it arrives in three pieces and could be counted twice. Carriage returns count only when no newline follows: "1\r\n" leaves the flag false and "1\r2\r3\n" sets it.

The NUL refusal needs both sides. With text "1\n2", a NUL byte and "3\n", the ordinary reader goes on and delivers "1\n" and then a buffer that, as a C string, is "2". After `rechazarNulos()` the first line still arrives, the next call returns false with `kErrorNulo`, and the following call returns false too. This parallels `UnErrorNoEsElFinDelArchivo`, where a failure in the middle of a line also withholds the partial line.

The expectations come from the documented behaviour of the headers, so each one states the contract rather than an accident of the implementation. I leave out a line of exactly 99 characters in the long-line test, since its remainder is only a newline and the contract for the noted text is less clear there. If any new check fails, I would treat it as a question about the reader first, and adjust the expectation only if the header comment turns out to be wrong.

@@ -50,12 +50,37 @@
       EXPECT_EQ(conver(caso.linea, posicion, estado), caso.valores[k]);
       EXPECT_EQ(estado, kNumeroLeido);
       EXPECT_EQ(posicion, caso.posiciones[k]);
+      // The overload with `inicio` reads the same number, whose text is there.
+      int otraPosicion = k == 0 ? 0 : caso.posiciones[k - 1];
+      int otroEstado = 99;
+      int inicio = -1;
+      EXPECT_EQ(conver(caso.linea, otraPosicion, otroEstado, inicio), caso.valores[k]);
+      EXPECT_EQ(otroEstado, kNumeroLeido);
+      EXPECT_EQ(otraPosicion, caso.posiciones[k]);
+      ASSERT_GE(inicio, 0);
+      EXPECT_EQ(std::atof(caso.linea + inicio), caso.valores[k]);
     }
     const int antes = posicion;
     int estado = 99;
     EXPECT_EQ(conver(caso.linea, posicion, estado), 0.0);
     EXPECT_EQ(estado, kSinNumero);
     EXPECT_EQ(posicion, antes);
+  }
+}
+
+// `inicio` skips blanks and glued letters, but not the sign or the point.
+TEST(Conver, ElInicioSenalaElTextoDelNumero) {
+  const char* linea = "T0= 0.5 x=-3 .5e1\n";
+  const double valores[] = {0.0, 0.5, -3.0, 5.0};
+  const int inicios[] = {1, 4, 10, 13};
+  int posicion = 0;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    int estado = 99;
+    int inicio = -1;
+    EXPECT_EQ(conver(linea, posicion, estado, inicio), valores[k]);
+    EXPECT_EQ(estado, kNumeroLeido);
+    EXPECT_EQ(inicio, inicios[k]);
   }
 }
 
@@ -100,6 +125,42 @@
   EXPECT_EQ(v[0], 8.0);
 }
 
+// Blank lines are noted apart from those with text; comments are neither.
+TEST(LeerValores, AnotaLasLineasQueSalta) {
+  Entrada entrada("% nota\n\nnan\ntexto\n\n5\n");
+  LectorLineas lector(entrada.get());
+  LineaDeValores linea;
+  LineasSinNumero saltadas;
+  double v = 0;
+  ASSERT_TRUE(leerValores(lector, &v, 1, linea, &saltadas));
+  EXPECT_EQ(v, 5.0);
+  EXPECT_EQ(linea.numero, 6);
+  EXPECT_EQ(saltadas.enBlanco.lineas, 2);
+  EXPECT_EQ(saltadas.enBlanco.primeraLinea, 2);
+  EXPECT_EQ(saltadas.conTexto.lineas, 2);
+  EXPECT_EQ(saltadas.conTexto.primeraLinea, 3);
+  EXPECT_NE(saltadas.conTexto.texto.find("nan"), std::string::npos);
+}
+
+// Any of the values taken may be the glued one, and each line is described
+// afresh: the second holds nothing to note.
+TEST(LeerValores, LosValoresPegadosSeAnotanPorLinea) {
+  Entrada entrada("1 2,5 3\n4 5 6\n7 8 1.0D-02\n9,5 0 0\n");
+  LectorLineas lector(entrada.get());
+  LineaDeValores linea;
+  Rareza comas, exponentesD;
+  double v[3] = {0, 0, 0};
+  while (leerValores(lector, v, 3, linea)) anotarPegados(comas, exponentesD, linea);
+  EXPECT_EQ(comas.lineas, 2);
+  EXPECT_EQ(comas.primeraLinea, 1);
+  EXPECT_EQ(comas.texto, "2,5");
+  EXPECT_EQ(comas.valor, 2.0);
+  EXPECT_EQ(exponentesD.lineas, 1);
+  EXPECT_EQ(exponentesD.primeraLinea, 3);
+  EXPECT_EQ(exponentesD.texto, "1.0D-02");
+  EXPECT_EQ(exponentesD.valor, 1.0);
+}
+
 TEST(LeerValores, LasLineasLargasSeLeenEnTrozosDe99) {
   // A comment of 150 characters: its second piece does not begin with '%'
   // and is a value line of its own.
@@ -146,9 +207,10 @@
 
 namespace {
 
-std::vector<std::string> lineasDe(const std::string& texto, std::vector<int>* numeros = nullptr) {
+std::vector<std::string> lineasDe(const std::string& texto, std::vector<int>* numeros = nullptr,
+                                  RarezasDeLineas* rarezas = nullptr) {
   Entrada entrada(texto);
-  LectorLineas lector(entrada.get());
+  LectorLineas lector(entrada.get(), rarezas);
   std::vector<std::string> lineas;
   char linea[kLargoLinea];
   while (lector.leer(linea)) {
@@ -197,6 +259,43 @@
   EXPECT_EQ(numeros, (std::vector<int>{1, 2, 2, 3, 4}));
 }
 
+// A long line counts once, however many pieces it makes; a carriage return
+// counts only when no newline follows it.
+TEST(LectorLineas, AnotaLineasLargasYRetornosSolos) {
+  RarezasDeLineas ninguna;
+  lineasDe(std::string(98, '7') + "\n1\r\n", nullptr, &ninguna);
+  EXPECT_EQ(ninguna.largas.lineas, 0);
+  EXPECT_FALSE(ninguna.retornosSolos);
+
+  RarezasDeLineas largas;
+  lineasDe("1\n" + std::string(150, '7') + "\n" + std::string(250, '8') + "\n", nullptr, &largas);
+  EXPECT_EQ(largas.largas.lineas, 2);
+  EXPECT_EQ(largas.largas.primeraLinea, 2);
+  EXPECT_FALSE(largas.retornosSolos);
+
+  RarezasDeLineas retornos;
+  lineasDe("1\r2\r3\n", nullptr, &retornos);
+  EXPECT_EQ(retornos.largas.lineas, 0);
+  EXPECT_TRUE(retornos.retornosSolos);
+}
+
+// A NUL byte is read like any other unless the caller refuses it.
+TEST(LectorLineas, UnNuloRechazadoTerminaLaLectura) {
+  using Lineas = std::vector<std::string>;
+  const std::string texto = std::string("1\n2") + '\0' + "3\n";
+  EXPECT_EQ(lineasDe(texto), (Lineas{"1\n", "2"}));
+
+  Entrada entrada(texto);
+  LectorLineas lector(entrada.get());
+  lector.rechazarNulos();
+  char linea[kLargoLinea];
+  ASSERT_TRUE(lector.leer(linea));
+  EXPECT_STREQ(linea, "1\n");
+  EXPECT_FALSE(lector.leer(linea));
+  EXPECT_EQ(lector.error(), kErrorNulo);
+  EXPECT_FALSE(lector.leer(linea));
+}
+
 TEST(LectorLineas, UnErrorNoEsElFinDelArchivo) {
   EntradaQueFalla entrada("1\n2\n3\n", 3);
   LectorLineas lector(entrada.get());
@@ -212,20 +311,26 @@
 TEST(LeerValores, DescribeLoQueSigueALosValores) {
   struct Caso {
     const char* texto;
+    double valor;
     bool masNumeros;
     const char* conComa;
+    const char* conD;
   };
   const Caso casos[] = {
-      {"12,5\n", false, "12,5"},
-      {"0.01 12,5\n", true, ""},
-      {"12.5 cm/s2\n", false, ""},
-      {"1,x 2\n", true, ""},
-      {"-0,25e3\n", false, "-0,25e3"},
-      {"7\t8\n", true, ""},
-      {"3,14159 2,71\n", true, "3,14159"},
-      {"12.5 cm/s2 a=3\n", false, ""},
-      {"5 -.5e1x\n", true, ""},
-      {"5 +\n", false, ""},
+      {"12,5\n", 12.0, false, "12,5", ""},
+      {"0.01 12,5\n", 0.01, true, "", ""},
+      {"12.5 cm/s2\n", 12.5, false, "", ""},
+      {"1,x 2\n", 1.0, true, "", ""},
+      {"-0,25e3\n", -0.0, false, "-0,25e3", ""},
+      {"7\t8\n", 7.0, true, "", ""},
+      {"3,14159 2,71\n", 3.0, true, "3,14159", ""},
+      {"12.5 cm/s2 a=3\n", 12.5, false, "", ""},
+      {"5 -.5e1x\n", 5.0, true, "", ""},
+      {"5 +\n", 5.0, false, "", ""},
+      {"1.0D-02\n", 1.0, false, "", "1.0D-02"},
+      {"1.2345D+01 7\n", 1.2345, true, "", "1.2345D+01"},
+      {"1.5E-02\n", 0.015, false, "", ""},
+      {"5 1.0D-02\n", 5.0, true, "", ""},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.texto);
@@ -237,6 +342,15 @@
     EXPECT_EQ(linea.numero, 1);
     EXPECT_EQ(linea.masNumeros, caso.masNumeros);
     EXPECT_EQ(linea.textoConComa, caso.conComa);
+    EXPECT_EQ(linea.textoConD, caso.conD);
+    EXPECT_EQ(v, caso.valor);
+    // The one value taken is what its glued text was read as.
+    if (!linea.textoConComa.empty()) {
+      EXPECT_EQ(linea.valorConComa, v);
+    }
+    if (!linea.textoConD.empty()) {
+      EXPECT_EQ(linea.valorConD, v);
+    }
   }
 }
 
